When a step inside these fakes goes wrong, the test fails far from the cause. The fake engine ignores the results of the library's copy and reallocation calls, and after a failed copy it still inverts whatever the output held. Fixture set-up accepts impossible plane sizes and QImages that could not be made, and a failed image data setup does not say which size was asked for. Failed engine steps should be described in the test output without changing the value a run returns. Unusable plane sizes and null images should stop set-up with a message naming the size. Exceptions from setup must arrive unchanged.

The switch in run calls kvKVPImageROIcopy and kvKVPImageReAlloc as bare statements. Both return an int, and the library's header defines KVRC_OK as 1, yet none of the seven output modes that touch the output looks at the code. A failed call is therefore indistinguishable from a good one at this point. The run still returns result, and the test sees a wrong picture, or a wrong hand-back, some distance from the cause.

Effect and Narrower make this worse, because they call invert(out) whatever the copy did. Suppose the output still holds an earlier inverted picture, with a sample of 31480 where the source has 1287. If the next copy fails and leaves the record alone, which is probably what the library does, invert turns 31480 back into 1287. The output then looks like an uninverted copy of the source, and whoever reads the failure starts looking for a lost effect in the image data. With the copy's result checked first, the sample stays 31480 and a message says that the copy failed.

The natural place for the check is a pair of small helpers around the two library calls. copyRegion reports the region, the returned code and the shape of both records, and it answers whether the copy worked, so that the inversion can depend on it. reshape reports the type, plane count and size that were asked for, the code, and the record as it stands afterwards. Both take the name that run already receives, so a message starts with doFilter or doFilterForThumb.

I have to decide what a failure does beyond the message. Throwing from run is tempting, but this function is called from inside MyImageData, whose header says that slots and the runs they start catch conversion failures and report them. An exception from a fake could be swallowed there, or it could travel through the Qt event loop when the run is started from a timer. It would also turn any test that runs on an empty input, and tolerates that today, into a failure. So the run keeps returning result, and the message goes through qWarning, which reaches stderr by default.

The call log is another candidate, since the engine already appends to it. I leave it alone because tests compare that list as the sequence of calls the image data made, and a diagnostic line would mix the fake's own trouble into it. The KvTrace object is no better: its text stays in memory until someone dumps it, so a reader of the test output would not see the message.

The library also offers getErrMsg, which would add its own words. Its header calls the store an error ring and says nothing about whether reading takes an entry out or who owns the returned pointer. MyImageData probably fills its dialogs from the same place, so reading it in the fake could change a text that a test checks. The code and the record shapes are enough to locate the fault, so I do not call it.

invert casts each row to int16_t without looking at the record's type. For an IMTYPE_8U record, width samples of two bytes each would run past the pixels of the row. In practice the input should be IMTYPE_16S, since the caller's planes are 16-bit, but the assumption is cheap to state in code. A record of another type is now reported with its type and left as it is, while 16-bit records go through the same loop as before.

TooLarge has a quieter weakness. It relies on imageWidth, which starts at 0 and receives a value only when the fixture is set up. With imageWidth at 0 and an input of 100 by 80, the output becomes 1 column wide, which is a perfectly acceptable size and the opposite of what the mode promises. I compare imageWidth with the input's width and report when it is smaller. An input cut from the image cannot be wider than the image, so a correctly prepared fixture stays silent. The reallocation itself is unchanged: an image width of 100 still gives 101 columns.

Narrower has its own boundary. An input of width 1 asks for a region of width 0, and the library may well refuse it. That needs no special case, because the copy's code is checked like the others and the message shows the region as 1,0,0,0 followed by the height.

Set-up is different from a run, because nothing useful can follow when it fails and the caller is the test itself. Here an exception is right. The Planes constructor takes any width and height. With 100 and -1, the product size_t(stride) * h wraps to an enormous count, and assign throws a standard length error that mentions neither number. With 0 and 20, the planes hold only padding and construction succeeds. Now both throw std::invalid_argument, and the first reads "Planes: size 100x-1 with 3 padding samples is not usable". A negative padSamples is refused as well, since the rows would be shorter than their pixels. The fixture calls I know of in the tests use ordinary positive sizes such as 37 by 23 and 1000 by 600.

The two QImages have a similar gap. A QImage that cannot be allocated is null, fill on it does nothing, and the mask record would then receive a null plane from bits() together with a full width and height. The crash or refusal would come later, in the mask code. A single helper that makes, checks and fills an image covers both the view and the mask, and it throws std::runtime_error naming the image and its size. The fill values stay 0xff102030 and 126, and the returned image is moved into its member, so bits() still refers to an unshared buffer.

MyImageData::setup already throws KvImageDataError, but its documented text for a failed allocation is only that the image size is too big, without the size. Wrapping it in a new exception with more text is possible, but a test may compare what() exactly. I therefore report the size and the text through qWarning and rethrow with a plain throw, so the type, object and text arrive as before. The later lines that assign m_engine and call setMasks are skipped after a throw, just as they are today.

For existing tests that succeed in these steps, the records, the log and the returned values are the same as before, and nothing extra is printed. That rests on both library calls answering KVRC_OK on success, which the constant and the image data's own convention of 1 for success support. The one mode I would watch is Emptied, because it passes out->type from a record that may be fresh. If the library objects to that type, the run prints a message but its outcome is the same.

A test for this could construct Planes with a height of -1 and with a width of 0, expect std::invalid_argument, and look for the size in the text. A second could give the engine a one-column input with Output::Narrower and check that the returned value is still result. Whether the library refuses the empty region has to be checked before a test expects the message itself.

@@ -7,7 +7,10 @@
  */
 #include "myimagedata_test_support.h"
 
+#include <QDebug>
 #include <QMessageBox>
+
+#include <stdexcept>
 
 #include "kvimlib.h"
 
@@ -22,9 +25,63 @@
   return QStringLiteral("%1,%2,%3,%4,%5").arg(r.dec).arg(r.x).arg(r.y).arg(r.width).arg(r.height);
 }
 
+QString sizeText(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+
+QString recordText(const KVPImage* rec) {
+  return QStringLiteral("type %1, %2 plane(s), %3, pitch %4")
+      .arg(rec->type)
+      .arg(rec->numPlane)
+      .arg(sizeText(rec->width, rec->height))
+      .arg(rec->pitch);
+}
+
+// Trouble inside the fakes themselves. It goes to the test output and not to the call log or the
+// trace, which tests compare.
+void report(const char* where, const QString& text) { qWarning("%s: %s", where, qPrintable(text)); }
+
+// False, and reported, when the library refuses the copy.
+bool copyRegion(const char* run, const KVPImage* in, const KVROI& region, KVPImage* out) {
+  const int code = kvKVPImageROIcopy(in, &region, out);
+  if (code == KVRC_OK) return true;
+  report(run, QStringLiteral("kvKVPImageROIcopy of region %1 returned %2; input: %3; output: %4")
+                  .arg(roiText(region))
+                  .arg(code)
+                  .arg(recordText(in))
+                  .arg(recordText(out)));
+  return false;
+}
+
+void reshape(const char* run, KVPImage* out, int type, int width, int height, int numPlane) {
+  const int code = kvKVPImageReAlloc(out, type, width, height, numPlane);
+  if (code == KVRC_OK) return;
+  report(run, QStringLiteral("kvKVPImageReAlloc to type %1, %2 plane(s), %3 returned %4; output: %5")
+                  .arg(type)
+                  .arg(numPlane)
+                  .arg(sizeText(width, height))
+                  .arg(code)
+                  .arg(recordText(out)));
+}
+
+// A null image would only show up later, as a mask record without pixels or an empty view.
+QImage filledImage(const char* what, int width, int height, QImage::Format format, uint pixel) {
+  QImage image(width, height, format);
+  if (image.isNull())
+    throw std::runtime_error(QStringLiteral("setUp: no %1 image of size %2")
+                                 .arg(QString::fromLatin1(what))
+                                 .arg(sizeText(width, height))
+                                 .toStdString());
+  image.fill(pixel);
+  return image;
+}
+
 // Works in place on 16-bit samples and steps rows by pitch in bytes, so row padding stays as it
-// was. A sample of 0 becomes 32767, and 1287 becomes 31480.
-void invert(KVPImage* rec) {
+// was. A sample of 0 becomes 32767, and 1287 becomes 31480. Records of another type are reported
+// and left alone.
+void invert(const char* run, KVPImage* rec) {
+  if (rec->type != IMTYPE_16S) {
+    report(run, QStringLiteral("only 16-bit samples can be inverted; output: %1").arg(recordText(rec)));
+    return;
+  }
   for (int p = 0; p < rec->numPlane; ++p)
     for (int y = 0; y < rec->height; ++y) {
       auto* row = reinterpret_cast<int16_t*>(static_cast<char*>(rec->plane[p]) + size_t(y) * rec->pitch);
@@ -55,7 +112,8 @@
 
 // The call is logged before duringRun, so anything a re-entrant call logs comes after it, and
 // lists replaced there are the ones used below. With an empty list or a null first record nothing
-// is written, yet result is still returned.
+// is written, yet result is still returned. It is also returned when a library call fails: that
+// is reported in the test output, and a failed copy is not inverted.
 int RunEngine::run(const char* name) {
   m_calls->append(QString::fromLatin1(name));
   if (duringRun) duringRun();
@@ -67,30 +125,32 @@
   const KVROI whole{1, 0, 0, in->width, in->height};
   switch (output) {
     case Output::Effect:
-      kvKVPImageROIcopy(in, &whole, out);
-      invert(out);
+      if (copyRegion(name, in, whole, out)) invert(name, out);
       break;
     case Output::Copy:
-      kvKVPImageROIcopy(in, &whole, out);
+      copyRegion(name, in, whole, out);
       break;
     case Output::Untouched:
       break;
     case Output::Emptied:
-      kvKVPImageReAlloc(out, out->type, 0, 0, 0);
+      reshape(name, out, out->type, 0, 0, 0);
       break;
     case Output::TooLarge:
       // Measured from imageWidth rather than the input's width, so the output is too wide even if
       // the input covers only part of the image: 101 columns for an image of 100.
-      kvKVPImageReAlloc(out, IMTYPE_16S, imageWidth + 1, in->height, 3);
+      if (imageWidth < in->width)
+        report(name, QStringLiteral("Output::TooLarge is not too large: imageWidth is %1, the input is %2 wide")
+                         .arg(imageWidth)
+                         .arg(in->width));
+      reshape(name, out, IMTYPE_16S, imageWidth + 1, in->height, 3);
       break;
     case Output::Unconvertible:
     case Output::EightBit:
-      kvKVPImageReAlloc(out, IMTYPE_8U, in->width, in->height, 3);
+      reshape(name, out, IMTYPE_8U, in->width, in->height, 3);
       break;
     case Output::Narrower: {
       const KVROI part{1, 0, 0, in->width - 1, in->height};
-      kvKVPImageROIcopy(in, &part, out);
-      invert(out);
+      if (copyRegion(name, in, part, out)) invert(name, out);
       break;
     }
   }
@@ -109,6 +169,12 @@
 }
 
 Planes::Planes(int w, int h, int padSamples) : width(w), height(h), stride(w + padSamples) {
+  // A negative height would wrap to a huge sample count below.
+  if (w < 1 || h < 1 || padSamples < 0)
+    throw std::invalid_argument(QStringLiteral("Planes: size %1 with %2 padding samples is not usable")
+                                    .arg(sizeText(w, h))
+                                    .arg(padSamples)
+                                    .toStdString());
   for (int i = 0; i < 3; ++i) {
     // The guard of -7 lies outside the pattern's range of 0 to 32767, so padding can be told from
     // pixels. Plane 1 at x 2, y 3 holds 194 + 93 + 1000 = 1287.
@@ -146,12 +212,10 @@
   planes = std::make_unique<Planes>(width, height);
   engine.imageWidth = width;
   if (withView) {
-    view = QImage(width, height, QImage::Format_ARGB32);
-    view.fill(0xff102030u);
+    view = filledImage("view", width, height, QImage::Format_ARGB32, 0xff102030u);
     window.viewImage = &view;
   }
-  mask = QImage(width, height, QImage::Format_Indexed8);
-  mask.fill(126);
+  mask = filledImage("mask", width, height, QImage::Format_Indexed8, 126);
   maskRecord.type = IMTYPE_8U;
   maskRecord.numPlane = 1;
   maskRecord.plane[0] = mask.bits();
@@ -164,8 +228,16 @@
   maskList[0] = &maskRecord;
 
   data = std::make_unique<MyImageData>(&window);
-  data->setup(planes->plane(0), planes->plane(1), planes->plane(2), planes->rowBytes(), 3, width, height,
-              withView ? &view : nullptr);
+  try {
+    data->setup(planes->plane(0), planes->plane(1), planes->plane(2), planes->rowBytes(), 3, width, height,
+                withView ? &view : nullptr);
+  } catch (const KvImageDataError& e) {
+    // The text does not name the size; the exception itself goes on as it is.
+    report("setUp", QStringLiteral("image data setup for size %1 failed: %2")
+                        .arg(sizeText(width, height))
+                        .arg(QString::fromUtf8(e.what())));
+    throw;
+  }
   data->m_engine = &engine;
   data->setMasks(&mask, &maskRecord, maskList);
 }
